TImageEx measures its pictures in raw pixels and ignores the device pixel ratio a QPixmap can carry. A 128x128 picture at ratio 2 is meant to take up 64x64, yet auto-size makes the widget 128x128, and without scaling the picture is drawn at twice its intended size. If the normal and hot pictures have different ratios, an auto-sized button can change size on hover.

Auto-size, the proportional fit check, centring and unscaled drawing should use the size the picture is meant to have. Proportional scaling must keep the picture's true shape. Pictures at ratio 1 must keep their present geometry.

QPixmap::width() and height() count the picture's own pixels. The widget's width(), height() and resize() work in device-independent units. For a picture at ratio 1 the two scales agree, so mixing them does no harm. For a picture with devicePixelRatio() 2, each widget unit covers two picture pixels in each direction, and the present code is wrong by that factor wherever it compares or copies one into the other.

There are two such spots. In auto-size mode, pictureChanged calls resize(p.size()), which passes a pixel count as a widget size. destRect starts from w = p.width() and h = p.height(), compares them with the control's width and height, centres with them and returns them as the rectangle to paint in. Both have the same cause, so they need the same measure of the picture.

Take a 128x128 picture at ratio 2 with auto-size on. Today the widget becomes 128x128, and destRect, with no centring and the mouse outside, is 128x128 at the origin. With the picture measured in logical pixels, the widget becomes 64x64 and the rectangle is 64x64. On a screen whose ratio is also 2, that maps picture pixels to screen pixels one to one, which is the reason for supplying such a picture.

Hovering makes the fault more visible. pictureChanged measures whatever shownPicture returns, and setActive calls pictureChanged on every change. If the normal picture is 64x64 at ratio 1 and the hot one is 128x128 at ratio 2, an auto-sized widget grows from 64 to 128 on enter and shrinks again on leave, although both pictures are meant to cover the same area. Measured logically, both are 64x64 and the widget keeps its size.

The proportional mode without stretch goes wrong in a different way, because it scales only when the picture is larger than the control. Put the same 128x128 picture at ratio 2 into a 105x105 control with proportional and centre on. Today 128 exceeds 105, so the picture is scaled to 105x105 at (0, 0). Its logical size of 64 fits, so it should keep that size and be centred at (105 - 64) / 2 = 20, giving a 64x64 rectangle at (20, 20).

I want one file-local function, logicalSize, that turns a pixmap into its size in widget units, and both pictureChanged and destRect should ask it. Dividing by the ratio separately in each place would invite the two to round differently, and then an auto-sized widget could end up a pixel larger or smaller than the rectangle painted in it. A free function in an anonymous namespace is enough, since it needs nothing from the widget and the class declaration stays as it is. I divide the size by devicePixelRatio() myself, which does not tie the code to a later Qt 6 release that offers a ready-made call.

Rounding needs a decision, because both resize and QRect take integers. I round to the nearest unit, so 105 pixels at ratio 2 become 53. That can stretch the picture by a fraction of a unit, which is unavoidable with an integer rectangle. The exception is a very small picture: one pixel at ratio 3 would round to zero and vanish, so any picture that is not null gets at least one unit each way. A null picture stays empty, and pictureChanged still leaves the widget's size alone for it.

The proportional fit must not use the rounded logical size for its aspect ratio. A 33x10 picture at ratio 4 is 8.25 by 2.5 units, which rounds to 8x3. Its true shape is 3.3 to 1, so at a width of 105 it should be int(105 / 3.3) = 31 high; calculated from 8x3 it would be 39, which is plainly distorted. So the logical size decides only whether the picture is too large, while the shape comes from the pixel dimensions.

That makes the fitting a calculation on two sizes, the picture's pixels and the control's area, so I move it into a helper named fittedSize. The arithmetic keeps its order and its truncation: wider pictures fill the width first, taller or square ones fill the height first, and each falls back to the other direction if the result overflows. A 200x100 picture in a 105x105 control still gives 105x52, and a 50x200 picture still gives 26x105. destRect is then left with the choice between the picture's own size, a fitted size and the full control.

Stretching is unaffected by the ratio. Plain stretch fills the control whatever the picture measures, and stretch with proportional depends on the pixel shape and the control size alone, in both the present and the planned calculation. GuidForm sets stretch, proportional and centre together on its picture buttons, so their rectangles stay the same even if their images carry a ratio.

I considered normalising the pictures in the setters instead, by scaling each one down to ratio 1 on arrival. That would discard the extra detail before painting and would change the pixmap handed back by shownPicture, whose cacheKey the tests compare with the one passed in. Keeping the pixmap as it is and correcting only the measurements avoids both problems.

Painting itself needs no new call. drawPixmap with a target rectangle and a pixmap uses the whole pixmap as its source, so a 128x128 picture at ratio 2 lands completely inside a 64x64 destRect. The comment on smoothing does need correcting, because it says smoothing matters only when destRect differs from the pixmap's own size. A ratio 2 picture at its logical size is still resampled on a ratio 1 screen, so what matters is whether picture pixels and screen pixels match.

The hot offset stays at two units in the control's coordinates, applied after centring, so the ratio 2 picture in the centred example moves from (20, 20) to (18, 18). There is a separate flaw beside this: the widget claims WA_OpaquePaintEvent for a plainly stretched picture without alpha even while that offset leaves two-unit strips at the right and bottom uncovered. It has nothing to do with pixel ratios, so I leave the condition alone here.

Tests should first keep the existing destRect expectations, since at ratio 1 logicalSize returns the pixel size and every result must be identical. New cases should set the ratio on the pixmap and check the 64x64 auto-size, the centred (20, 20) rectangle in a 105x105 control, and an auto-sized widget whose size holds across enter and leave with mixed ratios. The 33x10 picture at ratio 4, stretched proportionally in a 105x105 control, should give 105x31, which pins down that the shape comes from the pixels. A one-pixel picture at ratio 3 should give a 1x1 rectangle.

@@ -3,11 +3,52 @@
  * it two pixels up and to the left. Each setter stores its value and calls pictureChanged.
  * pictureChanged resizes the widget in auto-size mode, decides whether it may claim opaque
  * painting, and schedules a repaint. paintEvent draws shownPicture into destRect. Enter and leave
- * events drive setActive, and mouse press and release events emit pressed and clicked.
+ * events drive setActive, and mouse press and release events emit pressed and clicked. Pictures are
+ * measured in logical pixels, the unit of the widget's own size, so a picture made for a dense
+ * screen takes up the room its device pixel ratio asks for.
  */
 #include "platform/ui/ImageEx.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The room a picture takes up in the widget's coordinates. A picture made for a dense screen
+// carries a device pixel ratio: 128x128 pixels at ratio 2 take up 64x64. At ratio 1 this is the
+// pixel size itself.
+QSize logicalSize(const QPixmap& p)
+{
+    // A null picture stays empty, so callers can still tell that there is nothing to measure.
+    if (p.isNull())
+        return p.size();
+    // Rounding must not make a tiny picture vanish: one pixel at ratio 3 still takes up one unit.
+    return (QSizeF(p.size()) / p.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture of the given pixel dimensions fills area without losing its shape.
+// The shape comes from the pixels and not from logicalSize, whose rounding would distort small
+// pictures: 33x10 at ratio 4 rounds to 8x3. Neither dimension of pixels may be zero.
+QSize fittedSize(const QSize& pixels, const QSize& area)
+{
+    const double ratio = double(pixels.width()) / pixels.height();
+    if (pixels.width() > pixels.height()) {
+        // Wider pictures fill the width first: 200x100 in 105x105 has ratio 2, so the height is
+        // int(105/2)=52, which fits: 105x52.
+        const int h = int(area.width() / ratio);
+        if (h <= area.height())
+            return QSize(area.width(), h);
+        return QSize(int(area.height() * ratio), area.height());
+    }
+    // Taller or square pictures fill the height first: 50x200 in 105x105 gives the width
+    // int(105*0.25)=26.
+    const int w = int(area.height() * ratio);
+    if (w <= area.width())
+        return QSize(w, area.height());
+    return QSize(area.width(), int(area.width() / ratio));
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +60,8 @@
 const QPixmap& TImageEx::shownPicture() const
 {
     // A null hot picture falls back to the normal one, so a widget given only setPicture still
-    // shows something while active.
+    // shows something while active. The two may differ in device pixel ratio, so their sizes are
+    // comparable only through logicalSize.
     return m_active && !m_hot.isNull() ? m_hot : m_picture;
 }
 
@@ -78,9 +120,11 @@
 void TImageEx::pictureChanged()
 {
     const QPixmap& p = shownPicture();
-    // A null or empty picture leaves the size alone.
-    if (m_autoSize && p.width() > 0 && p.height() > 0)
-        resize(p.size());
+    const QSize own = logicalSize(p);
+    // A null or empty picture leaves the size alone. A normal and a hot picture of different
+    // pixel ratios give the same widget size as long as their logical sizes agree.
+    if (m_autoSize && !own.isEmpty())
+        resize(own);
     // Only a picture that covers the whole control paints every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, !p.isNull() && !m_transparent && !p.hasAlpha() && m_stretch
                                               && !m_proportional);
@@ -90,47 +134,22 @@
 QRect TImageEx::destRect() const
 {
     const QPixmap& p = shownPicture();
-    int w = p.width();
-    int h = p.height();
-    const int cw = width();
-    const int ch = height();
+    QSize drawn = logicalSize(p);
     // Scaling happens when stretching, or when proportional and the picture is larger than the
-    // control in either direction; a proportional picture that fits keeps its own size.
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            // Example: a 200x100 picture in a 105x105 control has ratio 2 and is wider than tall,
-            // so w=105 and h=int(105/2)=52, which fits: 105x52. With centring it moves down
-            // (105-52)/2=26.
-            const double ratio = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(cw / ratio);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * ratio);
-                }
-            } else {
-                // Taller or square pictures fill the height first: 50x200 in 105x105 gives h=105,
-                // w=int(105*0.25)=26.
-                h = ch;
-                w = int(ch * ratio);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / ratio);
-                }
-            }
-        } else {
-            // Stretch without proportional, or a picture with a zero dimension, fills the whole
-            // control.
-            w = cw;
-            h = ch;
-        }
-    }
-    QRect r(0, 0, w, h);
+    // control in either direction; a proportional picture that fits keeps its logical size.
+    const bool tooLarge = drawn.width() > width() || drawn.height() > height();
+    if (m_stretch || (m_proportional && tooLarge)) {
+        // Stretch without proportional, or a picture with a zero dimension, fills the whole
+        // control.
+        const bool keepShape = m_proportional && !p.size().isEmpty();
+        drawn = keepShape ? fittedSize(p.size(), size()) : size();
+    }
+    QRect r(QPoint(0, 0), drawn);
+    // Example: a picture drawn at 105x52 in a 105x105 control moves down (105-52)/2=26.
     if (m_center)
-        r.translate((cw - w) / 2, (ch - h) / 2);
+        r.translate((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     // The hot offset is applied after centring, so at the control's edge an active picture loses
-    // its top and left two pixels.
+    // its top and left two logical pixels, whatever its pixel ratio.
     if (m_active)
         r.translate(-2, -2);
     return r;
@@ -142,7 +161,9 @@
     if (p.isNull())
         return;
     QPainter painter(this);
-    // Smoothing matters only when destRect differs from the pixmap's own size.
+    // Smoothing matters only when picture pixels and screen pixels do not match one to one: when
+    // destRect scales the picture, or when its pixel ratio is not the screen's. The whole pixmap
+    // is the source, so a picture of any ratio fills destRect exactly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(destRect(), p);
 }
